The layer thread tests check the thread bound and that abandoned work never runs, but not the rest of what a composition relies on. A pool that ran one task at a time, or took waiting tasks out of order, would still pass. Also untested are running and giving up a task at the same moment, dropping an operation whose work is under way, the error an awaiter gets when blocking work throws, and the instant reported for a result. Please cover these cases deterministically, without sleeps, and keep the existing checks.

The opening comment of this test file names two subjects: the layer threads are bounded, and they never run work nobody waits for when no thread had taken it. The interface they serve promises more. Waiting jobs run in submission order, a task is taken at most once, an exception becomes the layer's error, and the awaiter gets the instant the result became known. A composer that times its layers and reports their failures depends on all of this, so I want the tests to cover it too.

The pool test is the first weak spot. It submits ten tasks to a BlockingPool with a bound of 3 and checks that `pool.threads()` is at most 3 after each submission. At the end it waits until `ran` holds ten entries. Neither check guards against too few threads. A pool that created one thread and ran the ten tasks in turn would satisfy them, although it would make three slow stores wait for each other.

To close that gap I count the tasks that are inside their work. Each task raises `running` under the mutex before it blocks on `open`, and records the maximum in `most_running`. Once all ten are submitted, the test waits until three are inside, which must happen because none of them can finish before `open` is counted down. At that point seven tasks have to be queued, and once all ten have run the maximum has to be exactly 3.

With the present lines, a pool that runs one task at a time gives `threads()` equal to 1 and ten numbers in `ran`, so the test passes. With the new lines `running` stays at 1 and the wait for three never ends, so the test hangs instead of passing. A hang is a blunt signal, but a timeout would need a guess at how slow a loaded machine may be. I prefer to wait on the event itself, as the test already does for the ten entries.

Order needs its own test, because with three threads the order in which tasks append their numbers is not fixed. A bound of one removes that freedom: only one task runs at a time, so the order of running is the order of taking. Task 0 blocks on a latch until everything is submitted, which ensures that the later tasks really do wait in the queue.

I also give up one of the waiting tasks there. Five tasks are submitted and number 2 is given up while task 0 still holds the only place, so giving it up must succeed. The expected sequence is then 0, 1, 3, 4. This pins down that an abandoned task is skipped without disturbing the tasks behind it, which is the situation a cancelled composition leaves for the others.

The next gap concerns LayerTask itself. The existing checks call `run_if_untaken` and `give_up_if_untaken` one after the other, so they show the rule for each order of arrival but not for simultaneous arrival. In use the two calls come from different threads: a pool thread runs the task while the awaiting thread gives it up. An implementation that tested a flag and then set it in a second step would pass the sequential checks and still let both calls succeed.

The race test therefore releases two threads from one latch, one running and one giving up, and repeats this for 200 rounds. I do not assert who wins, since either outcome is correct. The invariant is that exactly one call returns true, and that the work ran once if the runner won and not at all otherwise. For example, a round in which the giver wins must end with `ran` false, `given_up` true and `runs` equal to 0. Such a test cannot prove that no race exists, but it never fails on a correct implementation.

Dropping an operation has two cases, depending on whether a thread has taken its work. The untaken case belongs to giving up. In the taken case the destructor must neither wait nor invalidate anything the work still uses. I make the work signal that it has begun, destroy the operation, and only then open the latch the work is blocked on. A destructor that waited for the work would never return, so reaching the next statement is itself the evidence. The work then signals its end, which shows that it carried on.

For failures, `start` catches what the work throws and `await` passes the text to the operation's own failure function. I test a `std::runtime_error`, whose message must survive unchanged, and a thrown `int`, which has no message and is reported as "unknown exception". The test uses `ComposeError::query_failed` rather than the `failed` helper, because that helper builds an Other error. With a different kind, the comparison also shows that the function given to the operation decides the error.

I compare the whole LayerResult rather than calling `error()` on it. If the work unexpectedly yielded a value, `error()` would be undefined behaviour, whereas comparing two results simply fails the check. ComposeError has an equality operator that covers both its kind and its text, so one comparison is enough for each failure.

The instant needs a controlled clock. With the real one, a test could only say that the end is not before the start, and that would also hold if `await` read the clock itself. A clock that advances by one millisecond at each reading identifies the reading that was used. `start` takes the first, 1 ms, and the layer thread takes the second, 2 ms, when the work ends. The awaiter must report 2 ms and the count must still be 2 afterwards. An `await` that read the clock again would return 3 ms and leave the count at 3.

That counter is read and written by different threads, so it is atomic, and it is shared because the clock is copied into the task. The latches that a layer thread counts down in the new tests are held by shared pointers for a similar reason: the waiting test may finish while the thread is still returning from `count_down`. In the race test a plain latch is enough, because the runner is joined before the latch goes out of scope.

One case I leave alone is a stop that is requested after the result is already there. LayerOp has no call that tells a test that the shared state is marked done without awaiting the operation, and awaiting moves a successful result out, so a deterministic check would need a more roundabout arrangement. The remaining cases need only what the headers already offer, so nothing outside the tests has to change. The opening comment has to grow, since it would otherwise describe only part of what is checked.

@@ -1,16 +1,24 @@
-// The layer threads: bounded, and never left running work nobody waits for
-// when no thread had taken it.
+// The layer threads: bounded, taking work in order and each piece once, and
+// never left running work nobody waits for when no thread had taken it. What
+// the work came to, a result or a failure, reaches its awaiter, with the
+// instant the work ended.
 #include "velmora_compose/internal/layer_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,15 @@
 
 LayerResult<int> one(int v) { return std::vector<int>{v}; }
 ComposeError failed(std::string what) { return ComposeError::other(std::move(what)); }
+
+// The instant a counting clock gives at its nth reading.
+std::chrono::steady_clock::time_point reading(int n) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(n));
+}
+// Each reading, through any copy of the clock, is a millisecond after the one before.
+SteadyNow counting_clock(std::shared_ptr<std::atomic<int>> readings) {
+  return [readings] { return reading(++*readings); };
+}
 
 // Blocking operations that hold every layer thread of the process until
 // release().
@@ -75,6 +92,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> ran;
+  int running = 0;
+  int most_running = 0;
   std::latch open(1);
   {
     // Declared in an inner scope, after everything its tasks capture by reference, so the pool is
@@ -82,23 +101,58 @@
     common::BlockingPool pool(3);
     for (int i = 0; i < 10; ++i) {
       auto task = std::make_shared<LayerTask>([&, i] {
+        {
+          std::lock_guard lock(mutex);
+          most_running = std::max(most_running, ++running);
+          cv.notify_all();
+        }
         // Keeps a task's thread occupied while all ten are submitted, which gives the pool every
         // reason to grow past three.
         open.wait();
         std::lock_guard lock(mutex);
+        --running;
         ran.push_back(i);
         cv.notify_all();
       });
       pool.submit([task] { task->run_if_untaken(); });
       EXPECT_LE(pool.threads(), 3u);
     }
+    {
+      // The bound is also used to the full: three tasks are inside their work at once.
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [&] { return running >= 3; });
+    }
+    EXPECT_EQ(pool.queued(), 7u);
     open.count_down();
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return ran.size() == 10; });
+    EXPECT_EQ(most_running, 3);
   }
   // Several threads append in no fixed order, so only the set of numbers can be compared.
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// With a bound of one, the order of running is the order in which the pool takes waiting tasks.
+TEST(LayerTask, WaitingTasksAreTakenInOrderPastOneGivenUp) {
+  std::vector<int> order;
+  std::latch open(1);
+  auto finished = std::make_shared<std::latch>(4);
+  std::vector<std::shared_ptr<LayerTask>> tasks;
+  common::BlockingPool pool(1);
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(std::make_shared<LayerTask>([&order, &open, finished, i] {
+      open.wait();
+      order.push_back(i);
+      finished->count_down();
+    }));
+    pool.submit([task = tasks.back()] { task->run_if_untaken(); });
+  }
+  // Task 0 holds the only place until the latch opens, so task 2 is still waiting.
+  EXPECT_TRUE(tasks[2]->give_up_if_untaken());
+  open.count_down();
+  finished->wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
 // Running and giving up exclude each other: whichever comes first returns true, and later attempts
@@ -114,6 +168,26 @@
   EXPECT_TRUE(given_up.give_up_if_untaken());
   EXPECT_FALSE(given_up.run_if_untaken());
   EXPECT_EQ(runs, 1);
+}
+
+// The same when both come at one moment from two threads. Either may win a round, so only the
+// agreement between the two answers and the work is checked.
+TEST(LayerTask, RunningAndGivingUpAtOnceNeverBothSucceed) {
+  for (int round = 0; round < 200; ++round) {
+    int runs = 0;
+    LayerTask task([&] { ++runs; });
+    std::latch both(2);
+    bool ran = false;
+    std::thread runner([&] {
+      both.arrive_and_wait();
+      ran = task.run_if_untaken();
+    });
+    both.arrive_and_wait();
+    const bool given_up = task.give_up_if_untaken();
+    runner.join();
+    ASSERT_NE(ran, given_up);
+    ASSERT_EQ(runs, ran ? 1 : 0);
+  }
 }
 
 // With every layer thread busy, an awaiter that gives up returns at once,
@@ -203,5 +277,59 @@
   }
 }
 
+// Dropping an operation neither waits for work a thread has taken nor cuts it short.
+TEST(LayerTask, WorkUnderWayOutlivesItsDroppedOperation) {
+  auto entered = std::make_shared<std::latch>(1);
+  auto open = std::make_shared<std::latch>(1);
+  auto finished = std::make_shared<std::latch>(1);
+  {
+    auto op = LayerOp<int>::blocking(
+        [entered, open, finished](std::stop_token) {
+          entered->count_down();
+          open->wait();
+          finished->count_down();
+          return one(7);
+        },
+        failed);
+    op.start(system_steady_now());
+    entered->wait();
+  }
+  // Opened only now, so a destructor that waited for the work would never have returned.
+  open->count_down();
+  finished->wait();
+}
+
+TEST(LayerTask, WhatBlockingWorkThrowsBecomesTheLayersError) {
+  const SteadyNow now = system_steady_now();
+  // Another kind than failed() gives, so the error shows whose function made it.
+  auto query_failed = [](std::string what) { return ComposeError::query_failed(std::move(what)); };
+  auto with_text = LayerOp<int>::blocking(
+      [](std::stop_token) -> LayerResult<int> { throw std::runtime_error("store went away"); }, query_failed);
+  auto without_text =
+      LayerOp<int>::blocking([](std::stop_token) -> LayerResult<int> { throw 42; }, query_failed);
+  with_text.start(now);
+  without_text.start(now);
+  auto text = with_text.await(now);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->first, LayerResult<int>(std::unexpect, query_failed("store went away")));
+  auto unknown = without_text.await(now);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->first, LayerResult<int>(std::unexpect, query_failed("unknown exception")));
+}
+
+// The layer thread reads the clock as the work ends, and the awaiter only passes that instant on.
+TEST(LayerTask, TheAwaiterIsGivenTheInstantTheWorkEnded) {
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  const SteadyNow now = counting_clock(readings);
+  auto op = LayerOp<int>::blocking([](std::stop_token) { return one(8); }, failed);
+  op.start(now);
+  auto done = op.await(now);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->first, one(8));
+  EXPECT_TRUE(op.started_at() == reading(1));
+  EXPECT_TRUE(done->second == reading(2));
+  EXPECT_EQ(readings->load(), 2);
+}
+
 }  // namespace
 }  // namespace velmora::compose
